When a copy without a display is already running, the notice tells the user to check on it or stop it with a terminal command. Both commands sit inside running Chinese text, and the stop command is wrapped in full-width brackets. They can only be picked out by dragging the mouse, which easily takes a bracket along, and the keyboard cannot select them.

Let the user copy the status command and the matching stop command in one action each, by mouse or keyboard, with brief confirmation. The explanation's wording and the "知道了" button should stay as they are.

The notice exists to get the user to a terminal. It says that the other copy runs without an interface, then gives one command for its status and one for stopping it. Today both commands are part of a single QLabel whose interaction flags are Qt::TextSelectableByMouse, so the only way to get a command out is to drag across exactly the right characters. That is the step the user most needs help with, and the one the window supports least.

The stop command is the awkward one. In the sentence that text() builds, it stands directly between a full-width opening bracket and a full-width closing bracket, with no spaces around it. With service set to true, a drag that starts one character early yields "（systemctl" as the first word, which the shell cannot find as a command. A drag that ends one character late glues "）" to the unit name, so systemctl looks for a unit that does not exist. With service set to false, the same slip turns the argument quit into "quit）", which the program probably does not recognise. Double-clicking does not help either, because it selects a word and each of these commands has several.

The flag also leaves keyboard users out, since TextSelectableByMouse gives no way to move a selection with the keys. I could switch on TextSelectableByKeyboard as well, but that would put a text cursor in a paragraph and still ask the user to find the exact ends of the command. Putting each command on a line of its own inside text() would make dragging easier, but it would change wording that other code or a test may compare, and it would still be a manual selection. So I leave the label alone and put two buttons under it, "拷贝状态命令" and "拷贝停止命令", each of which copies one complete command.

The buttons must never disagree with the sentence above them. At present the status command is written straight into the literal, and the choice of stop command is a local variable of text(). If the constructor repeated those strings, a later change could fix one and miss the other. I therefore move both into small file-local functions, statusCommand() and stopCommand(service), and have both text() and the buttons call them. They stay in an anonymous namespace because the class declaration needs nothing new.

That makes the status command a placeholder too, so the sentence now uses %1 for the description, %2 for the status command and %3 for the stop command. The values still go in through one arg() call, which keeps the property the existing comment explains: a percent sign inside a value is not taken for a placeholder. The comment has to name the new range. For service equal to true, text() returns the same characters as before, with the systemctl command in the brackets, and for false it returns the same characters with the quit subcommand there.

A click calls setText on the application clipboard with the bare command. For service equal to true, "拷贝停止命令" gives the systemctl stop command from its first letter to the end of the unit name, with no bracket on either side. I deliberately leave out a trailing newline, because many shells would then run the command as soon as it is pasted, and stopping a service should wait for the user to press Return. The tooltip shows the command, so it is clear beforehand what each button will copy.

Copying is invisible, so the button reads "已拷贝" for two seconds and then returns to its label. I use a single-shot QTimer owned by the button and restart it on every click, so a second click extends the confirmation and an earlier timeout cannot cut it short. Because the timer is a child of the button, closing the notice during those two seconds leaves nothing that fires on a deleted widget. The confirmation is shorter than either label, so I fix the minimum width at the size hint of the label, which keeps the neighbouring button from moving.

Keyboard behaviour needs one explicit setting. The notice is a plain QWidget, and outside a dialog a QPushButton answers Return only if autoDefault is set; Space works regardless. The done button sets it already, so I set it on the copy buttons as well, and a focused copy button then reacts to Return in the same way. I do not call setDefault on them, so m_doneButton remains the default button.

One limit stays. On some Linux desktops the clipboard contents belong to the process that put them there, so they may be lost when that process exits unless a clipboard manager keeps them. The same holds for text copied from the label today, and the user can paste while the notice is still open. I do not try to work around this here.

A test should build the notice once for each value of service, click the buttons found as copyStatusButton and copyStopButton, and compare the clipboard with the exact command. It should also check that text(service) contains that same string, which pins down the shared source. Further checks worth having are that the label changes to "已拷贝" on a click and comes back afterwards, that neither copy button runs onDone, and that the full result of text() is unchanged for both flags.

@@ -1,7 +1,8 @@
 /*
  * Builds the window a desktop launch shows when another copy already runs without a display. It
  * lays out an app icon and title across the top, a selectable plain-text explanation from text(),
- * and a default button that calls the onDone callback. text() is static, so the wording can be
+ * buttons that copy the status and stop commands it names, and a default button that calls the
+ * onDone callback. text() is static, so the wording can be
  * produced without building the widget. Both the description of the running copy and the stop
  * command it gives depend on the service flag.
  */
@@ -11,13 +12,60 @@
 #include "Symbols.h"
 #include "agent/StatusTexts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using Appearance::TextStyle;
 using Appearance::Tone;
+
+namespace {
+
+// How long a copy button confirms before it shows its label again.
+constexpr int copiedFeedbackMs = 2000;
+
+// The commands the explanation names and the copy buttons hand out, kept in one place so that the
+// two always agree.
+QString statusCommand()
+{
+    return u"lumafold-mac status"_s;
+}
+
+// The stop command matches how the copy runs: the systemd unit for the service, the program's
+// own quit subcommand otherwise.
+QString stopCommand(bool service)
+{
+    return service ? u"systemctl --user stop lumafold-mac"_s : u"lumafold-mac quit"_s;
+}
+
+// A button that puts command on the clipboard and confirms it for a moment. The command is copied
+// without a line break, so pasting it into a terminal does not run it yet.
+QPushButton *makeCopyButton(const QString &label, const QString &command)
+{
+    auto *button = new QPushButton(label);
+    button->setToolTip(command);
+    // Outside a dialog a button answers Return only when this is set.
+    button->setAutoDefault(true);
+    // The confirmation is shorter than the label; the button keeps its width meanwhile.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedFeedbackMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, command, revert] {
+        QGuiApplication::clipboard()->setText(command);
+        button->setText(u"已拷贝"_s);
+        revert->start();
+    });
+    return button;
+}
+
+} // namespace
 
 // The button is made in the initializer so that doneButton() can hand it out. It has no parent
 // until the layout below takes it.
@@ -58,6 +106,18 @@
     Appearance::setTone(body, Tone::Secondary);
     layout->addWidget(body);
 
+    // In the order in which the explanation names the commands.
+    auto *copyRow = new QHBoxLayout;
+    copyRow->setSpacing(8);
+    auto *copyStatus = makeCopyButton(u"拷贝状态命令"_s, statusCommand());
+    copyStatus->setObjectName(u"copyStatusButton"_s);
+    copyRow->addWidget(copyStatus);
+    auto *copyStop = makeCopyButton(u"拷贝停止命令"_s, stopCommand(service));
+    copyStop->setObjectName(u"copyStopButton"_s);
+    copyRow->addWidget(copyStop);
+    copyRow->addStretch(1);
+    layout->addLayout(copyRow);
+
     m_doneButton->setObjectName(u"doneButton"_s);
     m_doneButton->setDefault(true);
     m_doneButton->setAutoDefault(true);
@@ -79,12 +139,10 @@
 {
     const QString what = service ? u"它作为系统服务（systemd 用户服务 lumafold-mac）运行，没有界面"_s
                                  : u"它在没有显示器的地方启动（例如通过 SSH），没有界面"_s;
-    // The stop command matches how the copy runs: the systemd unit for the service, the program's
-    // own quit subcommand otherwise.
-    const QString stop = service ? u"systemctl --user stop lumafold-mac"_s : u"lumafold-mac quit"_s;
-    // %1 and %2 are filled in one arg() call, so a percent sign inside what or stop is never
+    // %1 to %3 are filled in one arg() call, so a percent sign inside one of the values is never
     // itself taken for a placeholder.
     return u"%1，所以这里不会出现托盘图标，也打不开面板。那一份会继续回答手表上的问题、同步转写，不需要你做什么。\n\n"
-           "查看它的状态：lumafold-mac status\n"
-           "想在这里用托盘图标：先停止它（%2），再打开一次岚屿 Mac 助手。"_s.arg(what, stop);
+           "查看它的状态：%2\n"
+           "想在这里用托盘图标：先停止它（%3），再打开一次岚屿 Mac 助手。"_s
+        .arg(what, statusCommand(), stopCommand(service));
 }
